The window test switches post-contest mode on and measures the date and time boxes, but it would pass even if they never appeared. It should also verify that both boxes show in that mode and disappear when the operator leaves it, on every tested screen.

checkPostContest compares the width of each box's text, plus an overhead taken from sizeHint(), with the width of txtPostConDate and txtPostConTime. None of that depends on the box being shown, because a hidden QLineEdit still has a font, a text and a width. checkTexts probably does not close the gap either, since the helpers it relies on are declared to look at visible controls. The windows test also ends with post-contest mode still on, so leaving the mode is not exercised there.

Suppose the menu action left txtPostConDate hidden. The test would still set its text to "2026/12/11", the width comparison could hold, and the run could pass with nothing on the screen for the operator to read. With the new check, isHidden() is true while the mode is expected to be on, so the comparison e->isHidden() != on is false. The test then fails with a message such as "txtPostConDate is hidden with post-contest mode on", assuming the object name matches the member name. After the second trigger the expectation is reversed: a box that stays shown gives false != false, which fails as well.

I put the check in one small helper that takes the expected state, because the same two boxes are examined in both directions. checkPostContest calls it first with true, so the measurements that follow have a meaning. The windows test calls it with false after it triggers mnuPostContest again. I could ask the core's postContestVisible() instead, but that reports the state the core holds, whereas this test is about what the window's controls do. I use isHidden() because it reads the box's own state and does not depend on whether its parents are visible.

The second trigger relies on mnuPostContest toggling the fields, and the core declares that command as one that shows or hides them. I trigger it only after the existing measurements, so those still run with the mode on. I also save a picture with the suffix "after", so that the window can be looked at once the boxes are gone. The captions beside the boxes stay outside this check, which pins down only the two line edits.

@@ -97,9 +97,20 @@
                      qPrintable(list->item(i)->text()));
 }
 
-// The post-contest boxes show their whole text and leave the message above them.
+// The post-contest boxes are shown while the mode is on and hidden while it is off.
+void checkPostContestShown(const LogWindowBase &w, bool on)
+{
+    for (const QLineEdit *e : {w.txtPostConDate, w.txtPostConTime})
+        QVERIFY2(e->isHidden() != on,
+                 qPrintable(QStringLiteral("%1 is %2 with post-contest mode %3")
+                                .arg(e->objectName(), e->isHidden() ? "hidden" : "shown", on ? "on" : "off")));
+}
+
+// The post-contest boxes are shown with their whole text and leave the message
+// above them.
 void checkPostContest(const LogWindowBase &w)
 {
+    checkPostContestShown(w, true);
     for (const QLineEdit *e : {w.txtPostConDate, w.txtPostConTime}) {
         const int overhead = e->sizeHint().width() - QFontMetrics(e->font()).horizontalAdvance(QLatin1Char('x')) * 17;
         QVERIFY2(QFontMetrics(e->font()).horizontalAdvance(e->text()) + overhead <= e->width(), qPrintable(e->text()));
@@ -172,6 +183,10 @@
         saveScreenshot(w.get(), QStringLiteral("%1-%2-post").arg(inState ? "in" : "out", screen));
         checkPostContest(*w);
         checkTexts(*w);
+        // The same menu item ends the mode and takes the boxes away again.
+        w->mnuPostContest->trigger();
+        saveScreenshot(w.get(), QStringLiteral("%1-%2-after").arg(inState ? "in" : "out", screen));
+        checkPostContestShown(*w, false);
     }
 
     // Every item of every menu, submenus included, shows its whole text.
